When the room server stops, each connected peer gets a single disconnect datagram and the port closes at once. If that datagram is lost, the client only learns of the stop through its own timeout. Messages still waiting in a peer's batches, or not yet acknowledged, are thrown away.

Stopping should hand over what the batches hold, then the ServerStopping disconnect, and give peers a short, bounded time to acknowledge. Peers that finish connecting meanwhile should hear ServerStopping too. A stop with nobody left to wait for must stay immediate; otherwise it may take up to two seconds.

Stop walks the peer slots, calls enet_peer_disconnect on each connected one, forgets its ServerPeer, flushes the host once and goes on to tear everything down. The flush sends each disconnect one time. ENet marks that command as needing an acknowledgement and would send it again if none came, but resending only happens while the host is being serviced, and after this flush nobody services it.

So the notice is reliable in name only. A client whose datagram is lost sees a server that went silent, and it waits out its own timeout before it can tell the player anything. Loss is also likelier at this moment than at most others, because a full server sends one datagram per peer in a single burst.

The second loss is in the messages. enet_peer_disconnect empties the peer's queues before it queues the disconnect, so reliable data that was sent but not acknowledged is no longer resent. Whatever the peer's own batches hold never reaches ENet at all, since flushQueue_ is simply cleared a few lines later. A last event or property change from just before the stop can vanish this way even on a healthy link.

I fix both by making the stop a short conversation. For each connected peer I call FlushPeer and then enet_peer_disconnect_later, which lets ENet deliver what it already holds before it sends the disconnect. After that LetPeersLeave services the host until no peer is in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING, or until the time is up.

The obvious shortcut is to flush the host several times in a row. That does not help, because a flush sends what is due and never reads, so no acknowledgement arrives and no command is recognised as lost. Running the server's own Service during the stop is no better. It would dispatch messages into rooms that are being taken apart, and its event handling works on ServerPeer objects that Stop has just forgotten. A small loop that uses only ENet calls avoids both problems.

The single loop over the slots becomes two. Forgetting a peer takes it out of its room, which probably queues leave notices for the players who remain. In one combined loop, later peers would then be flushed with a PlayerLeft for everyone handled before them, which is noise on a server that is closing. With every batch flushed before the first Forget, those notices stay in batches that are never sent, as they do today.

The wait has to be long enough for one resend and short enough not to annoy an operator. I take three times config_.resend.minResendIntervalMs, because that interval is the floor the resend settings aim for on a first resend. With the default of 200 ms this gives 600 ms. kMaxStopLingerMs caps the result at 2000 ms, so a configuration with slow resends cannot hold the process much longer. The product is computed in 64 bits, so a very large setting cannot wrap around to a short wait.

Take a peer whose disconnect datagram is dropped by the network, with the 200 ms interval and a round trip of 40 ms. Under the present lines the datagram leaves in the flush, the host goes away, and the client hears nothing. Under the new lines the host is serviced in slices of kStopSliceMs, which is 10 ms. ENet resends the command after roughly 240 ms if the variance sits at its floor, and the acknowledgement is back at around 280 ms, well inside the 600 ms. The peer's slot is then free and the loop ends early.

When the time runs out, some peers may still be in ENET_PEER_STATE_DISCONNECT_LATER because they have not acknowledged their earlier data. Left alone, they would get no disconnect at all, which is worse than the present behaviour. The closing pass in LetPeersLeave therefore calls enet_peer_disconnect on them and flushes once, so they get at least the single datagram they get now. It passes p->eventData, the reason that was already set. A peer that was being dropped for Flood, code 13, still leaves with 13 and not with ServerStopping. The first loop respects this too, because it touches only peers in the connected state.

Servicing the host means that new connections can complete during the wait. Nothing would be there to greet them, so a connect event is answered with enet_peer_disconnect and ErrorCode::ServerStopping, and that peer then counts among those being waited for. A stream of newcomers cannot stretch the stop, because the deadline is fixed once at the start. Packets that arrive are destroyed unread, since the peers that sent them are already forgotten.

Service clears recalculateBandwidthLimits after each round, because ENet would otherwise send every peer a reliable bandwidth command after somebody leaves. During a stop everybody leaves, and an extra reliable command to a peer in the later-disconnect state would only postpone its disconnect. The same rule is needed in the wait, so I move it with its comment into SkipBandwidthPass and call it from both places. The condition is unchanged, so Service behaves as before.

The intercept hook now runs in a situation that did not arise before. tServicing is set only while Service runs, so during the wait the hook sees null, returns 0 and leaves the datagram to ENet. For a clock probe that means no answer, because ENet drops datagrams of that shape. This is the right outcome for a server whose rooms are going away, and the comments at tServicing and at the early return now say so. The wait also runs without a DatagramBatch scope, so its sends go out directly and are not held back while the loop waits for traffic.

The visible cost is time. With no peer leaving, the loop condition fails at once and the stop is as quick as it is now. With peers that answer, it takes about a round trip or two. With a client that has vanished without a word, it takes the full 600 ms by default. RoomServer's standalone main calls Stop after its service loop, and the test helpers stop threaded servers the same way, so both tolerate a delay of that size. If the host reports an error, the loop ends and only the closing pass runs.

A test should connect a client, have the server relay a reliable event to it, stop the server at once, and check that the client sees the event first and then a disconnect with ServerStopping. A second test should drop the first disconnect datagram on its way and expect the same code after the resend. Two more bounds are worth pinning down: a stop without peers returns without waiting, and a stop with a client that is never serviced returns within the 2000 ms cap plus some slack.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <enet/enet.h>
@@ -19,13 +20,65 @@
 namespace {
 
 // The server whose host is being serviced on this thread, for the intercept hook, which ENet
-// calls without a user pointer.
+// calls without a user pointer. Null while Stop waits for its peers to leave, so clock probes
+// get no answer then.
 thread_local RoomServer* tServicing = nullptr;
 
 // The largest JoinedRoom frame without properties: frame header, room fields, and per player
 // its actor, nickname and the count of its table.
 constexpr uint32_t kSnapshotOverheadBytes =
     4 + (1 + kMaxRoomNameBytes) + 4 + 4 + 3 + 8 + 5 + kMaxPlayersPerRoom * (4 + 1 + kMaxNicknameBytes + 5);
+
+// Stop waits for its peers to acknowledge their disconnect for this many of the resend
+// settings' shortest intervals: time for a lost datagram to be sent again and answered.
+constexpr uint32_t kStopLingerIntervals = 3;
+constexpr uint32_t kMaxStopLingerMs = 2000;  // whatever the resend settings say
+constexpr uint32_t kStopSliceMs = 10;        // one wait for traffic while the peers leave
+
+// After a peer connects or leaves, ENet's next bandwidth pass sends a reliable
+// bandwidth-limit command to every peer, which with no limits on the host says "unlimited"
+// again: thousands of datagrams and acknowledgements in one go, once a second while players
+// come and go. Where nothing is limited, this skips the pass.
+void SkipBandwidthPass(ENetHost& host) {
+    if (host.incomingBandwidth == 0 && host.outgoingBandwidth == 0) host.recalculateBandwidthLimits = 0;
+}
+
+// Whether the peer was told to leave, or will be once it has its messages, and has not
+// acknowledged it yet.
+bool IsLeaving(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+bool AnyPeerLeaving(const ENetHost& host) {
+    return std::any_of(host.peers, host.peers + host.peerCount, IsLeaving);
+}
+
+// Services the host of a stopping server until the peers told to leave have acknowledged it,
+// or `lingerMs` is over. Works on ENet's state alone: the ServerPeers are forgotten already.
+void LetPeersLeave(ENetHost& host, uint32_t lingerMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+    ENetEvent ev;
+    int r = 0;
+    while (r >= 0 && AnyPeerLeaving(host) && std::chrono::steady_clock::now() < deadline) {
+        SkipBandwidthPass(host);
+        r = enet_host_service(&host, &ev, kStopSliceMs);
+        while (r > 0) {
+            if (ev.type == ENET_EVENT_TYPE_CONNECT) {
+                enet_peer_disconnect(ev.peer, static_cast<uint32_t>(ErrorCode::ServerStopping));
+            } else if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                enet_packet_destroy(ev.packet);
+            }
+            r = enet_host_check_events(&host, &ev);
+        }
+    }
+    // Peers that still owe acknowledgements for earlier messages have not been sent their
+    // disconnect: they get it now, once, with the reason already set for them.
+    for (size_t i = 0; i < host.peerCount; ++i) {
+        ENetPeer* p = &host.peers[i];
+        if (p->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(p, p->eventData);
+    }
+    enet_host_flush(&host);
+}
 
 }  // namespace
 
@@ -111,12 +164,21 @@
     }
     if (host_ == nullptr) return;
     host_->peerCount = peerSlots_;
+    // Every peer gets what its batches hold, then the disconnect. This comes before the first
+    // Forget, so that nobody is sent the notices of the others leaving.
     for (size_t i = 0; i < host_->peerCount; ++i) {
         ENetPeer* p = &host_->peers[i];
-        if (p->state == ENET_PEER_STATE_CONNECTED) enet_peer_disconnect(p, static_cast<uint32_t>(ErrorCode::ServerStopping));
+        if (p->state != ENET_PEER_STATE_CONNECTED) continue;
+        auto* sp = static_cast<ServerPeer*>(p->data);
+        if (sp != nullptr && !sp->closing) FlushPeer(*sp);
+        enet_peer_disconnect_later(p, static_cast<uint32_t>(ErrorCode::ServerStopping));
+    }
+    for (size_t i = 0; i < host_->peerCount; ++i) {
+        ENetPeer* p = &host_->peers[i];
         if (p->data != nullptr) Forget(*static_cast<ServerPeer*>(p->data));
     }
-    enet_host_flush(host_);
+    const uint64_t lingerMs = uint64_t{kStopLingerIntervals} * config_.resend.minResendIntervalMs;
+    LetPeersLeave(*host_, static_cast<uint32_t>(std::min<uint64_t>(lingerMs, kMaxStopLingerMs)));
     graveyard_.clear();
     flushQueue_.clear();
     roomsLeaving_.clear();
@@ -169,11 +231,7 @@
             if (!p->closing) FlushPeer(*p);
         }
         completedTick_.clear();
-        // After a peer connects or leaves, ENet's next bandwidth pass sends a reliable
-        // bandwidth-limit command to every peer, which with no limits on this host says
-        // "unlimited" again: thousands of datagrams and acknowledgements in one go, once a
-        // second while players come and go. Nothing is limited here, so the pass is skipped.
-        if (host_->incomingBandwidth == 0 && host_->outgoingBandwidth == 0) host_->recalculateBandwidthLimits = 0;
+        SkipBandwidthPass(*host_);
         if (r < 0) break;
         const uint32_t read = host_->totalReceivedPackets - datagramsBefore;
         // Many datagrams in one read mean they queued in the socket while the last round ran:
@@ -352,7 +410,7 @@
     RoomServer* self = tServicing;
     ClockProbe probe;
     if (self == nullptr || self->host_ != host || !ClockProbe::Decode(host->receivedData, host->receivedDataLength, probe))
-        return 0;  // ENet's own, or junk that ENet drops
+        return 0;  // ENet's own, or what ENet drops: junk, and probes while Stop lets the peers leave
     // Only peers past the handshake are answered: the port does not reflect datagrams to
     // addresses that never connected. The answer is no larger than the question.
     if (probe.reply || !self->probeAddresses_.contains(AddressKeyOf(host->receivedAddress.host, host->receivedAddress.port))) return 1;
